The replay checkpoint tests leave steps made of more than one record without a case, although the edit list is kept only at step boundaries. Cover two-record pastes being pushed and undone, so that a copy taken in mid-step cannot pass unnoticed.

The opening comment promises that a replay from a kept copy builds exactly what a replay from the first step builds, whatever happened to the history. It says nothing about how many records a step holds, and the existing case probably builds its steps from single records. With such steps, each record count is also a step boundary, so code that kept a copy after an arbitrary record would give the same result as correct code. `ReplayCheckpoints` documents that copies belong at step boundaries and are spaced by `kEvery`, which is 256 records.

I want a history in which 256 is not a step boundary. The Edit starts with a one-record base step, and each paste after it has two records, so every boundary falls on an odd count. After 127 pastes the history holds 255 records, and after 128 it holds 257. If a copy were taken at 256, it would contain half a paste, and the warm replay would then have to resume in the middle of a group. With single-record steps, a count of 256 is an ordinary boundary and exposes nothing.

I prefer a separate case to mixing pairs into the existing one. The existing case ends by changing a record in place and checking the replay, and a different history could alter what that check exercises. The new pastes need no random numbers: step 0 inserts at 0 and step 299 inserts at 98969, both inside the initial 100000 bytes. The two records of a paste share one position and carry a group size of 2, which I take to be what a paste of two pieces looks like in the history.

The case should compare the warm segments with `ColdReplay` after every push, because the interesting moment is the replay just after a copy is taken. The 300 pastes give 601 records, enough to pass the 256-record spacing twice. Undo has to remove both records of a step together, otherwise the test would build a broken group itself. After 200 undos, 201 records remain, so the history shrinks below the first possible copy, and the replay must then agree without one. The opening comment should also state that the promise holds for steps of several records.

@@ -1,5 +1,6 @@
 // A replay that starts from a kept copy of the edit list must build exactly what a replay from
-// the first step builds, whatever happened to the history in between.
+// the first step builds, whatever happened to the history in between and however many records
+// its steps hold.
 #include <gtest/gtest.h>
 
 #include "edit/edit_view.h"
@@ -74,5 +75,26 @@
     EXPECT_EQ(view.segments.Segments(), ColdReplay(view.edit));
 }
 
+TEST(ReplayCheckpoints, WarmReplaysMatchColdOnesWhenStepsHoldTwoRecords)
+{
+    TempDir dir;
+    const std::string path = dir.File("pairs.kdw");
+    ASSERT_TRUE(MakeEdit(path, kMono8, 100000, 100000));
+    EditView view;
+    ASSERT_TRUE(view.OpenView(path, false));
+    // The base step is one record, so an even count of records always ends inside a paste.
+    for (uint64_t step = 0; step < 300; ++step) {
+        view.edit.undo.push_back(Record(kStepInsert, step * 331, Plain(step, step + 100), 0, 2));
+        view.edit.undo.push_back(Record(kStepInsert, step * 331, Plain(step + 5000, step + 5200), 0, 2));
+        ASSERT_TRUE(view.SyncEdit());
+        ASSERT_EQ(view.segments.Segments(), ColdReplay(view.edit)) << "after push " << step;
+    }
+    for (int i = 0; i < 200; ++i) {
+        view.edit.undo.resize(view.edit.undo.size() - 2);
+        ASSERT_TRUE(view.SyncEdit());
+        ASSERT_EQ(view.segments.Segments(), ColdReplay(view.edit)) << "after undo " << i;
+    }
+}
+
 } // namespace
 } // namespace tandrel::test
